The closure test returns early when the shop's database is a file, so the closure copy is made and checked only for a shop on a server. Even there the shop is empty, and a copy that lost its articles would still count 0. Make the test cover the copy of a file-based shop too, and compare copies of a shop that has articles with the shop's own count. Two closures in the same minute should also be shown to leave two whole copies under different names. That copy is the record kept before stock is zeroed, so a broken one must not pass unnoticed.

The fault is in the control flow of copieVerifiee. When surServeur() is false, the test compares the article count of the default base with 0 and then executes a bare return. The call to cloture::copier comes after that return, so with a file-based shop the function that makes the closure copy is never called. BoutiqueTest only uses a server when TALMIR_TEST_SERVEUR is set, so the file is the default setup, and it is the one where copier goes untested.

The second weakness is the expected value. BoutiqueTest b builds an empty shop, so the server branch expects qint64(0) articles in the archive. A copy that kept the tables but dropped every row would give the same 0. The count therefore shows that the copy can be read, but it says nothing about whether the copy is complete.

For the first point I remove the return and let both kinds of shop reach ouvrir() and copier. What differs afterwards is the extension and the function that counts the articles. The extension is .dump on a server and .db for a file. The count comes from Database::articlesDeLArchive for an archive and from cloture::articlesDuFichier for a database file. I put that choice in a small function, articlesDeLaCopie, because several checks need it and repeating the conditional in each would hide what they compare. The existing checks on faux.db, absent.db and the default base stay as they are.

I could have copied the server lines into the file branch and kept the return. That would leave two sequences to maintain, and the next check could again be added to only one of them. A single path with one conditional for the extension makes it harder to skip an engine by accident.

For the second point I add a test on BoutiqueTest::Base::Demo, the fixture filled with the demo shop. I do not know how many articles the demo shop holds, and a fixed number would break whenever the demo data changes, so the test reads the count from the open shop with SELECT COUNT(*) FROM ARTICLES. It first requires this count to be above 0, because otherwise the comparison would be as weak as the present one. I prefer this to inserting an article by hand, which would tie the test to the table's columns.

The same test is the right place for a second closure in the same minute. The contract of copier says that an existing closure is never replaced and that the next one gets _2 after the minute. The fixture's clock is fixed, so two calls with the same quand fall in the same minute without any waiting. The test requires two different paths, then counts the articles in both copies after the second call. Counting the first copy again at that point matters, because a second call that damaged the first copy would otherwise go unseen.

Concretely, the fixed clock stands at 5 March 2024, 09:01:22. With a file-based shop, the present copieVerifiee compares 0 with 0 and returns, so a copier that always failed would still pass. With the new lines, a failing copier stops the test with its reason. In the demo test the first path has to end in /2465_03_05_09_01.db and the second in /2465_03_05_09_01_2.db. Day 65 is 31 + 29 + 5, since 2024 is a leap year.

I check these full names only when the shop is a file. For a server, the header promises a .dump archive, and the stem is probably built in the same way, but I would rather not fix an exact archive name in a test on a guess. The checks that the two paths differ and that both counts match apply to both engines, and they are the ones that protect the shop's data.

The clock's time also deserves a row in each data table. In nomFichier_data, a time with 22 seconds must give 2465_03_05_09_01.db, which pins down that seconds do not enter the name. In dateDuNom_data, 2465_03_05_09_01_2.db must read back as 09:01 on that date. Its day of the year has two digits, whereas the row just above it has the three-digit day 122. If the demo test fails on a name, these rows show whether the naming itself is at fault or the copying.

The comment at the top of the file mentions copier only for a shop on a server, and the comment on the class speaks only of the name and the check. Both become too narrow once file copies and same-minute copies are tested, so I update them. No program code changes. The new expectations rest on the documented behaviour of copier, nomFichier and dateDuNom, and the one assumption to confirm when running the test is that the demo fixture opens through ouvrir() just as the empty one does.

@@ -2,7 +2,8 @@
  * Tests cloture's naming and checking of the closure copy. nomFichier builds a name from the
  * two-digit year, the day of the year and _MM_DD_HH_mm, and dateDuNom reads a date back only when
  * all of these parts agree. articlesDuFichier counts the articles of a copy or fails with a
- * reason. For a shop on a server, copier makes a .dump archive.
+ * reason. copier makes a .db copy of a shop kept in a file and a .dump archive of a shop on a
+ * server, and a second closure in the same minute does not replace the first.
  */
 #include "stock/cloture.h"
 #include "support/testmain.h"
@@ -11,7 +12,16 @@
 #include <QFile>
 #include <QtTest>
 
-// The annual closure's copy: its name and the check that it is a shop database.
+namespace {
+// The number of articles in a closure copy of that shop: an archive when the shop is on a
+// server, a database file otherwise.
+Resultat<qint64> articlesDeLaCopie(const BoutiqueTest& b, const QString& copie) {
+    return b.surServeur() ? Database::articlesDeLArchive(copie)
+                          : cloture::articlesDuFichier(copie);
+}
+} // namespace
+
+// The annual closure's copy: its name, the check that it is a shop database, and its articles.
 class TestCloture : public QObject {
     Q_OBJECT
   private slots:
@@ -26,6 +36,9 @@
             << QDateTime(QDate(2024, 1, 5), QTime(9, 5)) << "245_01_05_09_05.db";
         QTest::newRow("fin d'annee bissextile")
             << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << "24366_12_31_23_59.db";
+        // The time of the fixtures' clock: March 5 is day 31+29+5 = 65, and seconds are left out.
+        QTest::newRow("5 mars avec secondes")
+            << QDateTime(QDate(2024, 3, 5), QTime(9, 1, 22)) << "2465_03_05_09_01.db";
         // The year 2000 gives the two digits 00, followed by day 1.
         QTest::newRow("an 2000 a minuit")
             << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << "001_01_01_00_00.db";
@@ -44,6 +57,9 @@
                                  << QDateTime(QDate(2024, 5, 1), QTime(14, 30));
         QTest::newRow("deuxieme de la minute")
             << "24122_05_01_14_30_2.db" << QDateTime(QDate(2024, 5, 1), QTime(14, 30));
+        // A day of the year of two digits, with the suffix.
+        QTest::newRow("deuxieme du 5 mars")
+            << "2465_03_05_09_01_2.db" << QDateTime(QDate(2024, 3, 5), QTime(9, 1));
         // Besides a _2 suffix, dateDuNom accepts the .mdb extension.
         QTest::newRow("copie d'une caisse Windows")
             << "245_01_05_09_05.mdb" << QDateTime(QDate(2024, 1, 5), QTime(9, 5));
@@ -75,15 +91,40 @@
             // The shop's default base is a real database with no articles, so the count is 0
             // rather than a failure.
             QCOMPARE(cloture::articlesDuFichier(b.installation().baseParDefaut()), qint64(0));
-            return;
         }
-        // A shop on a server has no file: its closure copy is the server's archive.
+        // A shop in a file is copied to a file. A shop on a server has no file: its closure copy
+        // is the server's archive.
         QVERIFY(b.ouvrir());
         const Resultat<QString> copie =
             cloture::copier(b.bdd, b.installation(), b.horloge.maintenant());
         QVERIFY2(copie, qPrintable(copie.raison()));
-        QVERIFY2(copie->endsWith(QStringLiteral(".dump")), qPrintable(*copie));
-        QCOMPARE(Database::articlesDeLArchive(*copie), qint64(0));
+        const QString extension = b.surServeur() ? QStringLiteral(".dump") : QStringLiteral(".db");
+        QVERIFY2(copie->endsWith(extension), qPrintable(*copie));
+        QCOMPARE(articlesDeLaCopie(b, *copie), qint64(0));
+    }
+
+    void copiesDeLaMemeMinute() {
+        // The demo shop has articles, so a copy that lost them cannot pass for a whole one.
+        BoutiqueTest b(BoutiqueTest::Base::Demo);
+        QVERIFY(b.ouvrir());
+        const qint64 articles =
+            b.valeur(QStringLiteral("SELECT COUNT(*) FROM ARTICLES")).toLongLong();
+        QVERIFY(articles > 0);
+        // The same time twice: the second closure must leave the first one whole.
+        const QDateTime quand = b.horloge.maintenant();
+        const Resultat<QString> premiere = cloture::copier(b.bdd, b.installation(), quand);
+        QVERIFY2(premiere, qPrintable(premiere.raison()));
+        const Resultat<QString> seconde = cloture::copier(b.bdd, b.installation(), quand);
+        QVERIFY2(seconde, qPrintable(seconde.raison()));
+        QVERIFY2(*seconde != *premiere, qPrintable(*seconde));
+        QCOMPARE(articlesDeLaCopie(b, *premiere), articles);
+        QCOMPARE(articlesDeLaCopie(b, *seconde), articles);
+        if (!b.surServeur()) {
+            QVERIFY2(premiere->endsWith(QStringLiteral("/2465_03_05_09_01.db")),
+                     qPrintable(*premiere));
+            QVERIFY2(seconde->endsWith(QStringLiteral("/2465_03_05_09_01_2.db")),
+                     qPrintable(*seconde));
+        }
     }
 };
 
